The index fuzz target can only damage a file by building it entirely from the input, either as the whole file or as the body behind a valid footer. An input must therefore reinvent a nearly valid file before the readers get past their first checks, so small damage deep inside a real file is hardly ever tried. Let an input also damage the picked file's own bytes in a few places: change, insert or drop bytes, or cut the file short, with or without a fresh valid footer. The second byte's lowest bit keeps its meaning, and the next bit may select the new damage. Inputs without that bit must behave as today.

The harness picks one file of the prepared index and damages it according to the second input byte. Today it looks at `data[1] % 2` only. An even value assigns the rest of the input to the file, and an odd value on a file with a footer stores `with_footer(rest)`. In both cases none of the file's own bytes survive, although `files.bytes[picked]` holds them and is used right after the search to restore the file.

That is the weakness. A valid footer gets the input past the footer check, but the body behind it is still whatever the fuzzer invented. A reader that begins with a trailer, an offset table or a length will probably refuse such a body at once. For "meta.json" the situation is similar: the input has to spell out acceptable JSON before `load_metas` succeeds, and when it fails the rest of the target never runs. The most interesting inputs are a real file with one wrong length or offset, and those are the hardest to produce now.

A seed corpus of the real files would help a little, but an input would then carry a complete file, and it would go stale whenever the writers change their output. The harness already has the current bytes in memory, so it is simpler to let the input describe a difference from them. A short input then means a small amount of damage, which also makes a failing case easier to read.

The second byte really answers two separate questions, so I treat it as two bits. Bit 0 keeps its present meaning: clear means the bytes are the whole file, set means they are a body that gets a valid footer. Bit 1 is new and says where the bytes come from: clear means the rest of the input, set means the file's own bytes with patches applied. I prefer this to a list of four numbered modes because the parity rule stays as it is and every combination is useful. Patching the whole file also reaches the footer itself, while patching the body leaves the footer check satisfied.

There is a cost for saved inputs. One whose second byte has bit 1 set, such as 2, 3 or 0x42, is replaced wholesale today and is read as patches afterwards. Inputs with second byte 0 or 1, or any other value with bit 1 clear, produce exactly the same file as before. I accept the reinterpretation, because the byte has no spare value: every one of them already means replace or replace behind a footer.

A patch has a fixed length of four bytes: a kind, a little-endian u16 offset and a value. Fixed records suit a fuzzer, since changing one byte does not shift the meaning of later records unless the input's length changes. The kind is taken modulo 4 and the offset modulo the current size, so no complete record is wasted as invalid. The four kinds overwrite a byte, insert a byte, erase `value + 1` bytes, or cut everything from the offset on. A u16 reaches offsets up to 65535, which is probably far more than the files of such a tiny index need.

The edge cases are mostly about sizes. Erasing is clamped with `std::min(out.size() - offset, ...)`, so it stops at the end of the bytes. A cut at offset 0 leaves nothing, and the modulo would then divide by zero, so the loop also stops once `out` is empty. Fewer than four trailing bytes do not form a patch and are ignored. The iterator is computed afresh for every patch, so an insertion that reallocates cannot leave a stale one behind.

To patch a body I first need it without its footer. `Footer::extract_footer` exists, but it works on a `FileSlice`, and wrapping a vector in one just to get a length seems roundabout. The layout is documented beside `kFooterFixedLen`: the JSON, its u32 length, then the u32 magic, whose bytes 39 05 00 00 show little-endian order. I therefore read the last eight bytes directly. If the magic is not `FOOTER_MAGIC` or the length does not fit, the harness itself is wrong about its files, and `std::abort()` is the same answer `with_footer` gives for a broken harness.

Take an input whose second byte is 3 and whose rest is 00 05 00 FF, aimed at a file with a footer. Under the present lines 3 is odd, so the file becomes those four bytes behind a valid footer. Under the new lines the rest is one overwrite patch: the byte at offset 5 of the file's own body becomes 0xFF, provided the body is longer than five bytes, and a fresh footer covers the result. Everything else in the body is what the engine wrote.

Now take second byte 2 and rest 03 0A 00 00, aimed at "meta.json". At present the file becomes the bytes 03 0A 00 00, which is not JSON, so loading stops there. With the new lines the kind is 3 and the offset is 10, so the file is its own text cut to the first ten bytes. Swapping the kind for 0 would instead change a single character in otherwise intact metadata, which is a far more useful input. Since "meta.json" and ".managed.json" have no footer, the footer bit still makes no difference for them.

The choice moves into a helper, `damaged`, which returns the new bytes, and the entry point just assigns them. Restoring the file afterwards needs no change, because it copies from `files.bytes[picked]`, and the patches work on a separate vector. The description at the top has to change too, since it says that the footerless files are always replaced whole.

The property most worth checking is the empty patch list. An input of two bytes with bit 1 set should leave the file's content as it was, and with both bits set the rebuilt footer should equal the one the engine wrote. Beyond that, a cut at offset 0 followed by another patch should give an empty result without a division by zero, and an erase near the end should stop at the end.

@@ -3,10 +3,13 @@
 // segments, one with deletes, "meta.json" and ".managed.json") is written
 // once into memory by the engine's writers; an input picks one of its files
 // (first byte, modulo the number of files, in name order) and how to damage
-// it (second byte: even replaces the whole file with the rest of the input;
-// odd makes the rest the file's body behind a valid footer, so the footer
-// check passes and the inner readers see the damage; "meta.json" and
-// ".managed.json" carry no footer and are always replaced whole).
+// it (second byte, its two lowest bits). Bit 1 says where the damaged bytes
+// come from: clear, they are the rest of the input; set, they are the file's
+// own bytes with the patches in the rest applied (see `patched`). Bit 0 says
+// what they become: clear, the whole file; set, its body behind a valid
+// footer, so the footer check passes and the inner readers see the damage.
+// "meta.json" and ".managed.json" carry no footer: there the bytes are the
+// whole file either way.
 //
 // Then: the managed directory over the files, `load_metas`, the index and its
 // reader, a few fixed queries (best hits for two limits, the count and the
@@ -36,6 +39,9 @@
 // Bounds on the work per input: a damaged "meta.json" may claim billions of documents.
 constexpr sarvik::DocId kMaxWalkedDocs = 256;
 constexpr std::size_t kMaxFetched = 8;
+
+// One patch in an input: kind, offset (u16, little-endian), value.
+constexpr std::size_t kPatchLen = 4;
 
 constexpr const char* kQueries[] = {
     "fox",
@@ -73,12 +79,67 @@
   return name != sarvik::META_FILEPATH && name != sarvik::MANAGED_FILEPATH;
 }
 
+// The body of an undamaged `file` that has a footer: all but the footer's
+// JSON, the JSON's length and the magic (both u32, little-endian).
+sarvik::common::ByteSpan own_body(sarvik::common::ByteSpan file) {
+  if (file.size() < sarvik::kFooterFixedLen) std::abort();  // the harness is broken
+  const auto u32_at = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+  };
+  const std::size_t json_end = file.size() - sarvik::kFooterFixedLen;
+  const std::size_t json_len = u32_at(json_end);
+  if (u32_at(json_end + 4) != sarvik::FOOTER_MAGIC || json_len > json_end) std::abort();  // the harness is broken
+  return file.first(json_end - json_len);
+}
+
 // `body` behind the footer the managed directory writes.
 std::vector<std::uint8_t> with_footer(sarvik::common::ByteSpan body) {
   std::vector<std::uint8_t> file;
   sarvik::FooterProxy proxy(std::make_unique<fuzz::VectorFileWriter>(&file));
   if (!proxy.write_all(body) || !proxy.terminate_ref()) std::abort();  // the harness is broken
   return file;
+}
+
+// `bytes` after the patches of `script`, applied in order. The offset counts
+// modulo the size at that moment; the kind, modulo 4, overwrites the byte there
+// with the value, inserts the value before it, erases value + 1 bytes (fewer
+// at the end) or cuts off everything from there on. An incomplete last patch is
+// ignored, and so is every patch once no byte is left.
+std::vector<std::uint8_t> patched(sarvik::common::ByteSpan bytes, sarvik::common::ByteSpan script) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  for (; script.size() >= kPatchLen && !out.empty(); script = script.subspan(kPatchLen)) {
+    const std::size_t offset = (script[1] | (std::size_t{script[2]} << 8)) % out.size();
+    const std::uint8_t value = script[3];
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(offset);
+    switch (script[0] % 4) {
+      case 0:
+        *at = value;
+        break;
+      case 1:
+        out.insert(at, value);
+        break;
+      case 2:
+        out.erase(at, at + static_cast<std::ptrdiff_t>(std::min(out.size() - offset, std::size_t{value} + 1)));
+        break;
+      default:
+        out.erase(at, out.end());
+        break;
+    }
+  }
+  return out;
+}
+
+// What the file `name`, whose undamaged bytes are `own`, holds once damaged
+// the way `how` (the input's second byte) says with the rest of the input.
+std::vector<std::uint8_t> damaged(const std::filesystem::path& name, sarvik::common::ByteSpan own, std::uint8_t how,
+                                  sarvik::common::ByteSpan rest) {
+  const bool behind_footer = how % 2 == 1 && has_footer(name);
+  if ((how & 2) != 0) {
+    return behind_footer ? with_footer(patched(own_body(own), rest)) : patched(own, rest);
+  }
+  return behind_footer ? with_footer(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 void search(const sarvik::Index& index, const sarvik::Searcher& searcher) {
@@ -131,11 +192,7 @@
   const sarvik::common::ByteSpan rest(data + 2, size - 2);
 
   std::vector<std::uint8_t>& file = (*files.directory.files())[name];
-  if (data[1] % 2 == 1 && has_footer(name)) {
-    file = with_footer(rest);
-  } else {
-    file.assign(rest.begin(), rest.end());
-  }
+  file = damaged(name, files.bytes[picked], data[1], rest);
   open_and_search(files.directory);
   file = files.bytes[picked];
   return 0;
